Ticks in the student directory survive a change of filter, so the bulk promotion drawer can be about to promote students whose rows are not listed any more, and it says nothing about them. Someone who ticks a few students in one class and then filters to another can easily promote the wrong group. While the drawer is open, it should say how many selected students are missing from the list and name the first few. It should also offer to clear any filters that are set, or to deselect just the missing students.

The drawer keeps its selection in `state().selected`, while the rows on the screen are the positions in `_listed`. The two are independent. A change of filter recomputes `_listed` and leaves the ticks alone, which is useful because it lets someone collect students from several classes. The cost is that a ticked student can disappear from view and still be part of the promotion.

Today the drawer has a single text for the selection, `_drawerText`. `StudentSessions::selectedText` takes only a count, so that text cannot tell listed students from unlisted ones. `_showParts` renews the banner count, the alert, the Reset button and the Select All box after filtering, but it does not touch the drawer. So nothing there reacts when a filter takes ticked rows away.

Take Asha and Ravi, both in "Class 5" and both ticked, and then set the class filter to "Class 6". Under the present lines the selection still has a size of 2, neither row is listed, and the drawer gives no hint of that. With the new lines the drawer also says "2 selected students are not in the list below and will be promoted too: Asha, Ravi." If the filter returns to "Class 5", both ticks are listed, the count of unlisted ticks is 0 and the notice hides.

I considered dropping ticks when their rows leave the list. That would remove the ability to gather students over several searches, and it would silently undo the user's work on each keystroke. I also considered sending only the listed ticks, but then the drawer's count and the promotion would disagree. Saying what is hidden and offering two ways out keeps the selection as it is and leaves the decision with the user.

For the number I subtract the listed ticks from `selected.size()` instead of searching the list for unlisted ones. The difference matters when a ticked student is no longer in the list at all, for instance after a deletion. Such a student has no record to find, but the id is still selected and probably still goes out with the promotion. Subtraction counts that student, and a search would miss the case. The result is held at 0 or above in case two rows carry the same id.

The names do need records, so `unlistedTicks` walks the list for them. `StudentFilter` gives its positions in list order, so one iterator through `listed` is enough to skip the listed rows without a lookup for each. The walk stops once it has three names, or fewer when fewer ticks are unlisted. It reaches the end of the list only if some of those names cannot be found, and it is skipped entirely when the count is 0. That matters because this now runs after filtering as well.

With five unlisted ticks, the text holds the first three names followed by "and 2 more". If the only unlisted tick belongs to a student who has left the list, there is no name, and the text ends after "will be promoted too" with a full stop. A single unlisted student gets the singular wording. The names are appended after the number has been filled in, so a percent sign in a name cannot disturb `arg`.

The first button clears the filters. Reset in the filter panel already does that, so the new button presses `_reset` and the two cannot drift apart. Pressing it from code works even while the button is hidden, although it is visible whenever a filter is set. The new button is offered only when a filter is set, because otherwise there is nothing to clear and the missing students are simply gone from the list.

That condition is the same one that decides the visibility of `_reset`, and it is written out in both `_reloadPanel` and `_showParts`. A third copy would be one too many, so I move it into `hasFilters`. The condition itself does not change: any one of the query, class filter or status filter being non-empty is enough.

The second button deselects the unlisted students. It gathers the ids of the listed ticks first, then clears the selection and sets those ids again, because the list alone cannot supply the id of a student who has left it. The listed rows keep their ticks, so the table does not need a refresh. If no listed student was ticked, the selection becomes empty and `_reloadDrawer` should hide the drawer. I also call `_showParts`, since the Select All box depends on whether anything is selected.

While a promotion is running, the ids have probably been sent already, so deselecting some of them would wrongly suggest that those students are left out. The deselect button is therefore disabled while `isPromoting` is set. `_reloadDrawer` already brings the Execute Promotion button in line with that flag, and renewing the notice in the same place should re-enable the new button when the answer arrives.

The notice has to be renewed in two places. `_reloadDrawer` covers changes of the selection and of the promotion's progress, and `_showParts` covers changes of the rows. `_drawer` is null until a student is first ticked, so `_showParts` checks it before doing anything. Some handlers reach both functions and do the work twice, which is harmless because the result depends only on the current state and rows.

The class declaration is in the header and stays as it is, so the helpers are free functions in the anonymous namespace. The notice's widgets are found by object name under the drawer, which is how `_showParts` already finds the Select All box. The lookups rely on `makeButton` using its first argument as the object name, which the existing names strongly suggest but which I still have to check.

A test should tick two students, filter them out, and check the notice's text and that the selection is still 2. It should then press the filter button and expect the notice to hide with both ticks intact. A second case should leave one ticked student listed and one not, press the deselect button and expect only the listed id to remain. Further cases are four unlisted ticks giving "and 1 more", a ticked student removed from the list being counted without a name, and the deselect button being disabled during a promotion.

@@ -7,7 +7,9 @@
  * read students through that pair, so the two must belong together. reload() brings in new store
  * data and has to refresh the banner's pick and the filter's list before the parts that compare
  * with them. Session switches and promotions run as coroutines, so their results arrive after the
- * handler has returned.
+ * handler has returned. The ticks in state().selected are not tied to _listed: they outlive a
+ * change of filter, so the promotion drawer has to tell about ticked students that the list leaves
+ * out.
  */
 #include "screens/students/StudentDirectoryPage.h"
 
@@ -54,9 +56,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 using SR = StudentRecord;
 using namespace StudentsParts;
@@ -94,6 +99,110 @@
 QCoro::Task<void> switchAndFetch(SchoolDataProvider* store, Json id) {
     co_await store->academics().switchWorkingSession(std::move(id));
     co_await store->fetchStudents();
+}
+
+// Whether the search, the class filter or the status filter is set.
+bool hasFilters(const StudentsScreenState& state) {
+    return !state.searchQuery.isEmpty() || !state.classFilter.isEmpty() || !state.statusFilter.isEmpty();
+}
+
+// A record without a usable id cannot be ticked, so it is never looked up in the selection.
+bool isTicked(const StudentsScreenState& state, const Json& record) {
+    const Json& id = SR::id(record);
+    return !Record::id(id).isEmpty() && state.selected.contains(id);
+}
+
+// The ids of the ticked students among the rows `listed` of `list`.
+std::vector<Json> listedTicks(const Json& list, const std::vector<int>& listed,
+                              const StudentsScreenState& state) {
+    std::vector<Json> ids;
+    for (int position : listed) {
+        const Json& record = list[static_cast<std::size_t>(position)];
+        if (isTicked(state, record))
+            ids.push_back(SR::id(record));
+    }
+    return ids;
+}
+
+// The ticked students that the listed rows leave out.
+struct UnlistedTicks {
+    int count = 0;
+    // The first few of them, in list order. A student who is no longer in the store's list is
+    // counted above but has no record to take a name from.
+    QStringList names;
+};
+
+constexpr int unlistedNamesShown = 3;
+
+UnlistedTicks unlistedTicks(const Json& list, const std::vector<int>& listed,
+                            const StudentsScreenState& state) {
+    UnlistedTicks ticks;
+    if (state.selected.isEmpty())
+        return ticks;
+    // Counted as a difference, so that ticks without a record in the list are included: they are
+    // part of the promotion as well.
+    const int selected = static_cast<int>(state.selected.size());
+    ticks.count = std::max(0, selected - static_cast<int>(listedTicks(list, listed, state).size()));
+    // `listed` is in list order, so one iterator is enough to skip the listed rows. The walk ends
+    // with the last name wanted, which is usually long before the end of a whole school's list.
+    const int wanted = std::min(ticks.count, unlistedNamesShown);
+    const int size = static_cast<int>(list.size());
+    auto nextListed = listed.begin();
+    for (int position = 0; position < size && ticks.names.size() < wanted; ++position) {
+        if (nextListed != listed.end() && *nextListed == position) {
+            ++nextListed;
+            continue;
+        }
+        const Json& record = list[static_cast<std::size_t>(position)];
+        if (isTicked(state, record))
+            ticks.names.append(SR::displayName(record));
+    }
+    return ticks;
+}
+
+QString unlistedText(const UnlistedTicks& ticks) {
+    QString text =
+        ticks.count == 1
+            ? QStringLiteral("1 selected student is not in the list below and will be promoted too")
+            : QStringLiteral("%1 selected students are not in the list below and will be promoted too")
+                  .arg(ticks.count);
+    if (!ticks.names.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += ticks.names.join(QStringLiteral(", "));
+        const int more = ticks.count - static_cast<int>(ticks.names.size());
+        if (more > 0)
+            text += QStringLiteral(" and %1 more").arg(more);
+    }
+    text += QStringLiteral(".");
+    return text;
+}
+
+// Brings the drawer's notice about unlisted ticks up to date, and hides it when there are none.
+// Its widgets are found by name under the drawer that _buildDrawer put them in.
+void showUnlistedTicks(QFrame* drawer, const Json& list, const std::vector<int>& listed,
+                       const StudentsScreenState& state) {
+    auto* notice = drawer->findChild<QWidget*>(QStringLiteral("studentsUnlistedTicks"));
+    if (!notice)
+        return;
+    const UnlistedTicks ticks = unlistedTicks(list, listed, state);
+    if (auto* text = notice->findChild<QLabel*>(QStringLiteral("studentsUnlistedText")))
+        text->setText(ticks.count > 0 ? unlistedText(ticks) : QString());
+    // Without filters the missing students are gone from the list, and clearing would not help.
+    if (auto* clear = notice->findChild<QPushButton*>(QStringLiteral("studentsUnlistedClearFilters")))
+        clear->setVisible(hasFilters(state));
+    // A running promotion has its ids already; deselecting now would look as if it still counted.
+    if (auto* deselect = notice->findChild<QPushButton*>(QStringLiteral("studentsDeselectUnlisted")))
+        deselect->setEnabled(!state.isPromoting);
+    notice->setVisible(ticks.count > 0);
+}
+
+// Keeps the ticks of the listed students and drops the others. The selection is emptied and
+// refilled because the list cannot supply the id of a student who has left it.
+void deselectUnlisted(const Json& list, const std::vector<int>& listed, StudentsScreenState& state) {
+    const std::vector<Json> kept = listedTicks(list, listed, state);
+    state.selected.clear();
+    for (const Json& id : kept)
+        state.selected.set(id, true);
 }
 
 } // namespace
@@ -444,8 +553,7 @@
         _classChoices.forget();
     }
     _statusFilter->selectValue(Json(toStd(state().statusFilter)));
-    _reset->setVisible(!state().searchQuery.isEmpty() || !state().classFilter.isEmpty() ||
-                       !state().statusFilter.isEmpty());
+    _reset->setVisible(hasFilters(state()));
 }
 
 // The panel and the table's search field both end here, so there is one query, and the last edit
@@ -486,6 +594,34 @@
     _drawerText->setObjectName(QStringLiteral("studentsDrawerText"));
     _drawerText->setWordWrap(true);
     column->addWidget(_drawerText);
+
+    // Tells about ticked students whose rows are not listed; showUnlistedTicks fills and shows it.
+    auto* notice = new QWidget();
+    notice->setObjectName(QStringLiteral("studentsUnlistedTicks"));
+    auto* noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    noticeRow->setSpacing(8);
+    auto* noticeText = plainLabel(QString(), 13, QFont::DemiBold, QStringLiteral("indigo800"));
+    noticeText->setObjectName(QStringLiteral("studentsUnlistedText"));
+    noticeText->setWordWrap(true);
+    noticeRow->addWidget(noticeText, 1);
+    auto* clearFilters = makeButton(QStringLiteral("studentsUnlistedClearFilters"),
+                                    QStringLiteral("Clear Filters"), QString(), ButtonLook::Text);
+    // Presses the panel's Reset, so that both buttons always clear the same things.
+    connect(clearFilters, &QPushButton::clicked, this, [this] { _reset->click(); });
+    noticeRow->addWidget(clearFilters, 0, Qt::AlignVCenter);
+    auto* dropUnlisted = makeButton(QStringLiteral("studentsDeselectUnlisted"),
+                                    QStringLiteral("Deselect Unlisted"), QString(), ButtonLook::Text);
+    connect(dropUnlisted, &QPushButton::clicked, this, [this] {
+        // The listed rows keep their ticks, so the table has nothing to repaint. The selection may
+        // be empty now, which the drawer and the Select All box both depend on.
+        deselectUnlisted(*_filter.list(), _listed, state());
+        _reloadDrawer();
+        _showParts();
+    });
+    noticeRow->addWidget(dropUnlisted, 0, Qt::AlignVCenter);
+    notice->hide();
+    column->addWidget(notice);
 
     auto* row = new QBoxLayout(QBoxLayout::LeftToRight);
     row->setSpacing(12);
@@ -542,6 +678,7 @@
     // disabled.
     _promote->setEnabled(!s.isPromoting);
     _promote->setText(s.isPromoting ? QStringLiteral("Promoting...") : QStringLiteral("Execute Promotion"));
+    showUnlistedTicks(_drawer, *_filter.list(), _listed, s);
     _drawer->show();
 }
 
@@ -850,8 +987,7 @@
 void StudentDirectoryPage::_showParts() {
     _bannerCount->setText(StudentSessions::countText(static_cast<int>(_listed.size())));
     _reloadAlert();
-    _reset->setVisible(!state().searchQuery.isEmpty() || !state().classFilter.isEmpty() ||
-                       !state().statusFilter.isEmpty());
+    _reset->setVisible(hasFilters(state()));
     // Shown ticked only when something is selected and all listed tickable students are in the
     // selection. The first test keeps it clear when there is no selection at all, for instance
     // with an empty table.
@@ -859,6 +995,10 @@
         selectAll->setChecked(
             !state().selected.isEmpty() &&
             state().selected.allTicked(StudentRegistry::tickableIds(*_filter.list(), _listed)));
+    // A change of filter moves ticked students in or out of the list without changing the ticks,
+    // so the drawer's notice follows the rows here. There is no drawer before the first tick.
+    if (_drawer)
+        showUnlistedTicks(_drawer, *_filter.list(), _listed, state());
 }
 
 void StudentDirectoryPage::reload() {
